The comparison test says that one undo takes back the whole addition, but it adds a single listing, so a program that records a separate step for each chosen listing would still pass. Please cover choosing two listings at once: both arrive together, one undo removes both and one redo brings both back, in the catalog and in the tree. Also cover choosing a listing and then closing the compare window without adding it, which must change nothing. The existing single-listing case should also check which listing arrived, that the other file is still intact, and that undo clears the tree.

The present test drives the compare window, selects row 0 of `lstOnlyOther`, clicks `cmdAdd`, and later calls `undo()` once. The comment above that call states that a single undo must take back the whole addition. With one chosen listing, that statement is hardly tested. One step for the whole addition and one step for each listing are the same thing when there is only one listing.

The numbers make this clear. The catalog starts with two listings and holds three after the addition. If the program wrongly pushed one step per listing, one undo would still go from 3 to 2, and the test would pass. With two chosen listings the catalog goes from 2 to 4. A correct undo gives 2 again, while a step per listing would leave 3, and the session would probably still count as modified. So two listings are the smallest choice that can expose the fault.

The other side therefore needs two listings that the open catalog does not have. The existing data cannot simply be reused, because its only listing of that sort has the format Reel, which raises a question about a new format. I use a second small catalog, `kOtherTwo`, with the IDs 8 and 9, the years 1990 and 1991, and the formats FLAC and MP3. Both formats are in the `formats.ini` that the test writes, so the only message to answer after the click is the count. That keeps the new case about steps and not about formats.

The compare window's driver has to select rows in three cases now: one row, two rows, and one row without adding it. I move the tab switch and the selection into a static helper, `ChooseOnlyOther`, which takes the row numbers. It uses the same `QItemSelectionModel::Select | QItemSelectionModel::Rows` flags as the present code, so selecting row 1 keeps row 0 selected. Calling `selectAll()` on the view would be shorter, but its effect depends on the view's selection mode, and the present code goes through the selection model for a specific row anyway.

Counting listings is also a weak check of what arrived. The present test looks for the node `s3` and a shown count of 3, and neither tells which listing was copied. A second helper, `Venues`, reads the `Venue` attribute of each listing through `AttributeText` and sorts the result. For the existing case it gives "Barton Hall", "Only Mine" and "Theirs" after the addition, so a wrong or empty copy would be noticed.

I sort the venues on purpose. The place where the program puts new listings among the old ones is not what these cases are about, and neither is the order in which it handles the chosen rows. For the same reason, the two-listing case checks that the nodes `s3` and `s4` both exist, but does not say which venue has which ID. The IDs themselves follow the rule the present comment gives: the next ones after 1 and 2.

Undo and redo have to be visible in two places, the document and the tree. The existing case checks the document's size after the undo, but not that the node `s3` is gone. A tree that kept a stale node would go unnoticed, so I check `FindNode` there too. It returns null when there is no such node, which makes a plain `QVERIFY(!...)` enough.

Redo belongs in the two-listing case because it is the other half of the same step. After one `redo()` all four venues must be there again, both nodes must be back, and the session must be modified. I keep it out of the Reel case, since I would still have to check whether putting that listing back can raise the format question again. With FLAC and MP3 this doubt does not arise.

There is one trap at the end of that case. After the redo the session has unsaved changes, and closing the window may then ask whether to save them. A question that no script answers fails the test. So the case ends with another undo and checks that the session is unmodified. This also shows that the step can be undone again after a redo.

The second gap is the user who looks, selects something and then closes the window. The new case selects the one row of "Only in Other" and returns `QDialog::Rejected` without clicking `cmdAdd`. Selecting first matters: a program that added the selection on closing would pass if nothing were selected. The expected record is three questions: the file, the progress and the window. The venues stay "Barton Hall" and "Only Mine", the shown count stays 2, the session stays unmodified, and the other file keeps its bytes.

The existing case checks the other file inside the driver, before anything is added, under a comment about reading. Adding is the moment when a listing is taken from that side, so I compare the bytes again after the window has closed. I leave `formats.ini` out of this later check, because the answer to the format question comes in between and its effect on that file is a separate matter.

The drivers keep to the rule that nothing is asserted inside them, because `QCOMPARE` returns without a value and a driver must return an `int`. The tab caption of the two-listing case is therefore carried out in a local variable and compared afterwards with "Only in Other (2)". The count message is expected to read "2 listings were added to Shows.", the wording the program probably uses for any number. Only tests and their helpers are affected, so the program's behaviour stays as it is.

@@ -37,6 +37,32 @@
         "<Item ID='8' Year='1990' Venue='Theirs' Format='Reel'/>"
         "</Catalog>";
 
+    // Two listings that kMine lacks, in formats that the tests' formats.ini knows.
+    static constexpr const char* kOtherTwo =
+        "<Catalog>"
+        "<Item ID='8' Year='1990' Venue='Theirs' Format='FLAC'/>"
+        "<Item ID='9' Year='1991' Venue='Also Theirs' Format='MP3'/>"
+        "</Catalog>";
+
+    // Shows the tab "Only in Other" of the compare window and selects these rows in it.
+    static void ChooseOnlyOther(QDialog& dialog, const QList<int>& rows) {
+        dialog.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        auto* list = dialog.findChild<QTreeView*>("lstOnlyOther");
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The venues of the open catalog's listings, sorted: their order is not checked here.
+    static QStringList Venues(frmMain& w) {
+        QStringList venues;
+        const QVector<pugi::xml_node> items = w.session().document().listings();
+        for (const pugi::xml_node& item : items)
+            venues << AttributeText(item, "Venue");
+        venues.sort();
+        return venues;
+    }
+
   private slots:
     // The chosen listings of the other side become new listings, in one step that Undo
     // takes back; the other side's file and formats.ini are as they were.
@@ -60,10 +86,7 @@
                         ReadFileBytes(other) == kOther &&
                         ReadFileBytes(f.folder.file("formats.ini")) == formats;
             // Tab 1 is "Only in Other", and its single row is listing 8.
-            tabWidget->setCurrentIndex(1);
-            auto* list = dialog.findChild<QTreeView*>("lstOnlyOther");
-            list->selectionModel()->select(list->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ChooseOnlyOther(dialog, {0});
             // The new listing's format is new to this catalog's program: asked once.
             f.dialogs.answerMessage(MsgAnswer::No);
             // Answers the message with the count of added listings. Both answers must be queued
@@ -79,6 +102,8 @@
         // and 2, and not the 8 it had in the other file.
         QVERIFY(FindNode(w, "s3"));
         QCOMPARE(w.shownCount(), 3);
+        QCOMPARE(Venues(w), (QStringList{"Barton Hall", "Only Mine", "Theirs"}));
+        QCOMPARE(ReadFileBytes(other), QByteArray(kOther));
         QVERIFY(w.session().isModified());
         const auto& asked = f.dialogs.asked();
         QCOMPARE(asked.size(), 5);  // the file, the progress, the window, the format, the count
@@ -88,7 +113,48 @@
         // A single undo must take back the whole addition and also bring the session back to its
         // unmodified state.
         w.session().history().stack().undo();
+        QVERIFY(!FindNode(w, "s3"));
         QCOMPARE(w.session().document().listings().size(), 2);
+        QVERIFY(!w.session().isModified());
+        QVERIFY(f.dialogs.failures().isEmpty());
+    }
+
+    // Two listings chosen together are one step: one undo removes both, one redo brings both back.
+    void addSeveralInOneStep() {
+        MainWindowFixture f;
+        frmMain& w = f.openCatalog(kMine, "[Formats]\r\nFLAC=Lossless\r\nMP3=Lossy\r\n");
+        f.dialogs.answerOpenFile(f.folder.write("Other.xml", kOtherTwo));
+        QString onlyOther;
+        f.dialogs.driveModal("frmScanProgress", WaitForWork);
+        f.dialogs.driveModal("frmCompare", [&](QDialog& dialog) {
+            onlyOther = dialog.findChild<QTabWidget*>("tabs")->tabText(1);
+            ChooseOnlyOther(dialog, {0, 1});
+            // Both formats are known, so the count is the only message.
+            f.dialogs.answerMessage(MsgAnswer::OK);
+            dialog.findChild<QPushButton*>("cmdAdd")->click();
+            return int(QDialog::Accepted);
+        });
+        Find<QAction>(w, "mnuFileCompare")->trigger();
+        QCOMPARE(onlyOther, QStringLiteral("Only in Other (2)"));
+        QCOMPARE(f.dialogs.asked().size(), 4);  // the file, the progress, the window, the count
+        QCOMPARE(f.dialogs.last().text, QStringLiteral("2 listings were added to Shows."));
+        const QStringList all{"Also Theirs", "Barton Hall", "Only Mine", "Theirs"};
+        QCOMPARE(Venues(w), all);
+        QVERIFY(FindNode(w, "s3") && FindNode(w, "s4"));
+        QCOMPARE(w.shownCount(), 4);
+
+        w.session().history().stack().undo();
+        QCOMPARE(Venues(w), (QStringList{"Barton Hall", "Only Mine"}));
+        QVERIFY(!FindNode(w, "s3") && !FindNode(w, "s4"));
+        QVERIFY(!w.session().isModified());
+
+        w.session().history().stack().redo();
+        QCOMPARE(Venues(w), all);
+        QVERIFY(FindNode(w, "s3") && FindNode(w, "s4"));
+        QVERIFY(w.session().isModified());
+
+        // Without unsaved changes there is nothing to ask when the window closes.
+        w.session().history().stack().undo();
         QVERIFY(!w.session().isModified());
         QVERIFY(f.dialogs.failures().isEmpty());
     }
@@ -139,6 +205,26 @@
         QCOMPARE(f.dialogs.pending(), 0);
     }
 
+    // Closing the compare window without adding changes nothing, even with a listing chosen.
+    void closedWithoutAdding() {
+        MainWindowFixture f;
+        frmMain& w = f.openCatalog(kMine, "[Formats]\r\nFLAC=Lossless\r\nMP3=Lossy\r\n");
+        const QString other = f.folder.write("Other.xml", kOther);
+        f.dialogs.answerOpenFile(other);
+        f.dialogs.driveModal("frmScanProgress", WaitForWork);
+        f.dialogs.driveModal("frmCompare", [](QDialog& dialog) {
+            ChooseOnlyOther(dialog, {0});
+            return int(QDialog::Rejected);
+        });
+        Find<QAction>(w, "mnuFileCompare")->trigger();
+        QCOMPARE(f.dialogs.asked().size(), 3);  // the file, the progress, the window
+        QCOMPARE(Venues(w), (QStringList{"Barton Hall", "Only Mine"}));
+        QCOMPARE(w.shownCount(), 2);
+        QVERIFY(!w.session().isModified());
+        QCOMPARE(ReadFileBytes(other), QByteArray(kOther));
+        QVERIFY(f.dialogs.failures().isEmpty());
+    }
+
     // Cancelling the read ends the comparison: no window, no message.
     void cancelledRead() {
         MainWindowFixture f;
